In a main popup menu drawn with TMainMenuStyle, only entries that have a skin picture are shown properly. An entry whose tag has no picture appears blank apart from its shortcut. An entry with no tag at all, and a separator too, takes tag 0 and shows that entry's picture at full height.

An entry without a picture should show its caption in the menu's colours, with its highlight, shortcut, check mark and submenu arrow. Separators should look like separators. Otherwise nobody can extend this menu without misleading the user. Entries with pictures must look as they do now.

The weakness is in drawControl. It reads the tag with action->data().toInt(), asks PictureName for a picture name, draws the pixmap if the name is not empty, and then draws the shortcut. Nothing in that path ever draws the caption. An entry therefore depends entirely on having a picture, and the code has no other way to tell the user what the entry is.

Two different inputs go wrong. An action with data 6 gets an empty name, because PictureName answers only tags 0 to 5, so its 188 by 43 area shows at most a small shortcut. An action with no data is worse. toInt() on an invalid QVariant gives 0, which is a real tag, so the entry shows the picture for tag 0 and looks like a second copy of it. A separator normally carries no data either, so it ends up with the same picture.

The size has the same blind spot. sizeFromContents returns ItemWidth by ItemHeight for every CT_MenuItem, so a separator takes 43 pixels of height. Correcting the drawing alone would leave a thin line in the middle of a large empty row, so separators need attention in both places. I want one small helper, IsSeparator, that casts the option to QStyleOptionMenuItem and checks menuItemType, so that both functions decide in the same way. The cast also copes with a null option, which then counts as an ordinary item and keeps the fixed size.

For separators I hand the drawing back to QProxyStyle, and I take the height from there as well. The base style already knows how to draw a line and, where it supports that, a section title. I keep the width at ItemWidth, because a long section title could otherwise make the menu wider than its pictures, which are drawn from the top left and would leave a strip at the right.

The tag needs a reading that separates "no tag" from "tag 0". EntryTag uses the bool argument of toInt() and answers -1 when the data is not a number. PictureName already maps negative tags to an empty name, so it needs no change apart from its comment. An action with data 0 still gives 0 and the same picture. The class comment says that the tag is the action's data, 0 to 5, so the entry with tag 0 should set it explicitly. It is still worth checking that the code building the menu really does so and does not rely on the missing value turning into 0.

For entries without a picture, the obvious shortcut is to call the base drawControl there too. I decide against it. The base style lays out the caption and the shortcut side by side, for an item size that it computes from the text, while this style forces every such item to 188 by 43. A long caption would probably run into the shortcut or be cut off. The shortcut would also sit in a different place from its neighbours, which have it at the lower right. A file-local DrawCaption keeps the layout of this menu and leaves DrawShortcut in charge of the key combination.

DrawCaption first fills the item's rectangle with the palette's Highlight or Window brush, so the highlighted state is visible without a second picture. The text colour is HighlightedText or WindowText from the option's palette. QMenu selects the disabled colour group in that palette for an action that is disabled, so such a caption is greyed without a special case.

DrawShortcut currently picks white or QColor(70, 98, 106) from a highlighted flag. Those colours suit the pictures, but they could be hard to read on an arbitrary palette background. I let it take the colour instead. drawControl passes the same two colours for an entry with a picture and the palette colour for a captioned one, so the shortcuts over the pictures come out exactly as before.

The caption comes from the option's text. QMenu appends the shortcut to that text after a tab, so "E&xit\tCtrl+Q" must be cut to "E&xit", or the keys would appear twice. The text area leaves 24 pixels free on each side, which gives 140 of the 188 pixels, and a longer caption is elided at the right. The ampersand is handled as a mnemonic, and the style hint SH_UnderlineShortcut decides whether the underline is shown.

The free margins hold the marks. A checked entry gets PE_IndicatorMenuCheckMark at the leading side, and an entry with a submenu gets an arrow at the trailing side. Each is a 12 pixel square placed 6 pixels from the edge, so in an item at the origin the arrow starts at x 170 and y 15. alignedRect mirrors both for a right-to-left menu, and the arrow then points left. I set the palette roles that styles commonly use for these marks to the caption's colour, so that they stay readable on the highlight. An action's icon is not drawn, because this menu has no icon column.

Comparing inputs makes the result clear. An action "Exit" without data shows the picture for tag 0 today, and afterwards its own caption. With data 6 it shows an empty area today, and afterwards the caption as well. With data 0 it draws the same picture before and after. A separator goes from a 43 pixel picture to the base style's height and look.

A test should render a menu and pin these cases: data 0 still gives its picture, while missing data and data 6 both give an image that changes with the caption. It should also check sizeFromContents, with 188 by 43 for a normal item and for a null option, and with width 188 and the base style's height for a separator. A caption with a tab, a checked entry and an entry with a submenu deserve one rendering each, and comparing against the same entry without the mark avoids tying the test to one platform's look.

@@ -30,7 +30,8 @@
 }};
 
 // A global hot key's combination, small at the entry's lower right under its caption.
-void DrawShortcut(const QAction& action, const QRect& rect, bool highlighted, QPainter& painter) {
+void DrawShortcut(const QAction& action, const QRect& rect, const QColor& color,
+                  QPainter& painter) {
     // An entry without a shortcut shows only its picture.
     if (action.shortcut().isEmpty())
         return;
@@ -40,7 +41,7 @@
     QFont font = painter.font();
     font.setPointSize(7);
     painter.setFont(font);
-    painter.setPen(highlighted ? QColor(Qt::white) : QColor(70, 98, 106));
+    painter.setPen(color);
     // The text is inset 10 px from the right and 2 px from the bottom of the item's rectangle.
     // NativeText gives the platform's spelling of the keys.
     painter.drawText(rect.adjusted(0, 0, -10, -2), Qt::AlignRight | Qt::AlignBottom,
@@ -48,11 +49,68 @@
     painter.restore();
 }
 
+// The tag in the action's data, or -1 for an action without one: a bare toInt() would answer 0
+// there, which is the tag of Find Notes.
+int EntryTag(const QAction& action) {
+    bool isNumber = false;
+    const int tag = action.data().toInt(&isNumber);
+    return isNumber ? tag : -1;
+}
+
+bool IsSeparator(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+// The check mark and the submenu arrow stand in the margins on either side of a caption.
+constexpr int MarkSize = 12;
+constexpr int MarkInset = 6;
+constexpr int CaptionMargin = MarkSize + 2 * MarkInset;
+
+// An entry without a picture: its caption on the palette's background, with its marks.
+void DrawCaption(const QStyle& style, const QStyleOptionMenuItem& item, const QColor& color,
+                 const QWidget* widget, QPainter& painter) {
+    const bool highlighted = item.state & QStyle::State_Selected;
+    painter.fillRect(item.rect,
+                     item.palette.brush(highlighted ? QPalette::Highlight : QPalette::Window));
+
+    // Styles differ in the palette role they draw the marks with, so all of them get the colour.
+    QStyleOptionMenuItem mark(item);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        mark.palette.setColor(role, color);
+    const auto drawMark = [&](QStyle::PrimitiveElement element, Qt::Alignment side) {
+        mark.rect = QStyle::alignedRect(item.direction, side | Qt::AlignVCenter,
+                                        QSize(MarkSize, MarkSize),
+                                        item.rect.adjusted(MarkInset, 0, -MarkInset, 0));
+        style.drawPrimitive(element, &mark, &painter, widget);
+    };
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+        drawMark(QStyle::PE_IndicatorMenuCheckMark, Qt::AlignLeft);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawMark(item.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                   : QStyle::PE_IndicatorArrowRight,
+                 Qt::AlignRight);
+
+    painter.save();
+    painter.setFont(item.font);
+    painter.setPen(color);
+    const QRect textRect = item.rect.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    // QMenu puts the shortcut behind a tab; DrawShortcut draws it instead.
+    const QString caption = painter.fontMetrics().elidedText(
+        item.text.section(QLatin1Char('\t'), 0, 0), Qt::ElideRight, textRect.width(),
+        Qt::TextShowMnemonic);
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    flags |= style.styleHint(QStyle::SH_UnderlineShortcut, &item, widget) ? Qt::TextShowMnemonic
+                                                                          : Qt::TextHideMnemonic;
+    painter.drawText(textRect, flags, caption);
+    painter.restore();
+}
+
 } // namespace
 
 QString TMainMenuStyle::PictureName(int tag, bool highlighted) {
-    // Tags outside 0 to 5 answer an empty name, and drawControl then draws no picture for that
-    // entry.
+    // Tags outside 0 to 5 answer an empty name, and drawControl then draws the entry's caption
+    // instead of a picture.
     if (tag < 0 || tag >= int(Pictures.size()))
         return {};
     const EntryPictures& pictures = Pictures[std::size_t(tag)];
@@ -77,18 +135,24 @@
 
 QSize TMainMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                        const QSize& size, const QWidget* widget) const {
-    // Every item of a menu using this style gets the fixed picture size, whatever size its text
-    // would need.
-    if (type == CT_MenuItem)
-        return {ItemWidth, ItemHeight};
+    // A separator keeps the base style's height. Every other item of a menu using this style gets
+    // the fixed picture size, whatever size its text would need.
+    if (type == CT_MenuItem) {
+        const int height =
+            IsSeparator(option)
+                ? QProxyStyle::sizeFromContents(type, option, size, widget).height()
+                : ItemHeight;
+        return {ItemWidth, height};
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
 void TMainMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    // Other control elements, and items not drawn for a QMenu, keep the base style's look.
+    // Other control elements, separators, and items not drawn for a QMenu, keep the base style's
+    // look.
     const auto* menu = qobject_cast<const QMenu*>(widget);
-    if (element != CE_MenuItem || !menu) {
+    if (element != CE_MenuItem || !menu || IsSeparator(option)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -99,13 +163,20 @@
     if (!action)
         return;
     // The tag comes from the action's data. State_Selected chooses the highlighted picture.
-    const QString name = PictureName(action->data().toInt(), option->state & State_Selected);
-    // The pixmap is requested at the paint device's pixel ratio, so it matches a scaled screen.
-    if (!name.isEmpty())
+    const bool highlighted = option->state & State_Selected;
+    const QString name = PictureName(EntryTag(*action), highlighted);
+    QColor textColor = highlighted ? QColor(Qt::white) : QColor(70, 98, 106);
+    if (!name.isEmpty()) {
+        // The pixmap is requested at the paint device's pixel ratio, so it matches a scaled screen.
         painter->drawPixmap(option->rect.topLeft(),
                             SkinPixmap(name, painter->device()->devicePixelRatioF()));
-    // The shortcut is drawn over the picture, and it is drawn even when no picture name was found.
-    DrawShortcut(*action, option->rect, option->state & State_Selected, *painter);
+    } else if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+        textColor = item->palette.color(highlighted ? QPalette::HighlightedText
+                                                    : QPalette::WindowText);
+        DrawCaption(*proxy(), *item, textColor, widget, *painter);
+    }
+    // The shortcut is drawn over the picture or the caption's background.
+    DrawShortcut(*action, option->rect, textColor, *painter);
 }
 
 void TMainMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
